When a check in the substitute back pay tests fails, the output often does not say what went wrong. A wrong byte in the closed record is hidden because only the start of both vectors is printed. Analysed pieces appear as raw bytes, and a whole results comparison does not name the item that differs. The Esc cases are labelled only "true" or "false", and the missing start date runs straight into the XML text. Please make these failures name the offset, item, piece or case concerned, without weakening what is checked.

The checks in these tests are sound, but several of them compare large values as a whole and leave the reporting to GoogleTest. That is fine while they pass. When one fails, the reader has to rerun the test with a debugger or with extra output to learn which part is wrong. What I want to improve is the error message, so the set of conditions being checked has to stay as it is.

The clearest case is the closed record. The test builds a vector from the bytes of substitute(17) and compares it with *closed in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A SubpayRecord is 400 bytes long and its pay grade is the byte at offset 118, so the one field this check is mainly about lies well beyond what is printed.

Suppose back pay wrongly leaves the closed record on grade 18. Today the failure shows two vectors whose first 32 elements are identical, followed by an ellipsis in both, and nothing points to the grade. With a helper that first asserts equal sizes and then compares byte by byte, the same fault gives one failure with the values 18 and 17 and the text "offset 118". That offset can be looked up directly in the record's layout. I convert the bytes to int so that they print as plain numbers and not as character escapes.

The Analysed struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If a piece came out with 15 days where 30 are expected, the reader would have to spot 0F-00 against 1E-00 at the end of a twelve-byte dump. An operator<< beside the equality operator makes the same element read "entitled 17, received 18, 15 days". Because it is a friend of the struct, argument-dependent lookup finds it for every vector comparison of pieces, and no assertion has to be rewritten. It needs the ostream header, which I include explicitly.

Whole ResultsVector comparisons have the same weakness. They occur where the reviewed results must equal the results returned, and where a dropped or refused substitute must have no result. The type probably has no printer of its own, so a mismatch would show up as bytes as well. In any case, the comparison as written does not name the item. A helper that compares the item counts and then each item, with "item" and its number in the message, fits the way expect_items already reports.

I considered using expect_items itself for these cases, with an empty map standing for no result. It compares with EXPECT_DOUBLE_EQ, however, which accepts values a few units in the last place apart, while the present comparisons are between whole vectors and presumably exact. Switching would loosen them slightly for no reason. A separate helper that uses EXPECT_EQ on each item keeps the exact comparison, and it takes the expected vector as an argument, so one function covers both the reviewed and the empty results.

The reviewed list holds pairs of results and a refused flag, and today it is compared with a one-element vector. Splitting that comparison means checking three things: that there is exactly one review, that its results equal pay.items, and that its flag is false. The size has to be an ASSERT_EQ because the next two lines index element 0. As a consequence, a wrong number of reviews now ends the test at that point instead of letting it continue, just as the existing ASSERT_TRUE(closed) does when there is no closed record.

In the Esc test each check appends at_screen, which GoogleTest prints as "true" or "false". The reader then has to work out from the loop which situation that was. A SCOPED_TRACE at the top of the loop body, reading "Esc on the screen" or "Esc at the continue question", says it in words. It also covers failures raised inside the new item helper, which a suffix on the caller's line could not reach. With the trace in place the five suffixes are redundant, so the checks become shorter.

The search for each start date in the scratch text streams the wanted text and the scratch contents with nothing between them. If "startDate= \"2011-11-01\"" were missing, it would run directly into the first XML element and look like part of it. Putting " is not in:" and a line break between the two separates what was sought from what was found. The search condition itself does not change.

No new test case is needed, since the behaviour under test is not in question and these changes only affect how a failure reads. What has to hold is that the same conditions are still enforced: equal size and equal bytes for the record, equal count and equal items for the results, and one review that is not refused. The calculation and the expected amounts are untouched, so the tests should pass exactly where they pass now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/base/cp737.h"
@@ -58,6 +59,19 @@
     closed = back_pay.record_bytes_once_paid();
     return pay;
   }
+  // Exactly the same results, a difference reported by its item.
+  static void expect_same_items(const ResultsVector& got, const ResultsVector& want) {
+    ASSERT_EQ(got.item_count(), want.item_count());
+    for (int i = 0; i < want.item_count(); ++i) EXPECT_EQ(got[i], want[i]) << "item " << i;
+  }
+  // Exactly the bytes of `want`, a difference reported by its offset in the record: of two
+  // whole vectors a failure prints only the first elements, and the pay grade is not there.
+  static void expect_record(const std::vector<std::uint8_t>& got, const SubpayRecord& want) {
+    const auto bytes = want.bytes();
+    ASSERT_EQ(got.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(int{got[i]}, int{bytes[i]}) << "offset " << i;
+  }
   static void expect_items(const ResultsVector& items, const std::map<int, double>& want) {
     ASSERT_EQ(items.item_count(), kSubpayItemCount);
     for (int i = 0; i < kSubpayItemCount; ++i) {
@@ -76,6 +90,11 @@
   struct Analysed {
     int entitled_grade, received_grade, days;
     bool operator==(const Analysed&) const = default;
+    // How a failed comparison prints the piece.
+    friend std::ostream& operator<<(std::ostream& os, const Analysed& a) {
+      return os << "entitled " << a.entitled_grade << ", received " << a.received_grade << ", "
+                << a.days << " days";
+    }
   };
   std::vector<Analysed> analysed;
   std::optional<std::vector<std::uint8_t>> closed;
@@ -115,15 +134,17 @@
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].start, Date{});  // no start until the clerk types one
     EXPECT_EQ(dialog.shown[0].end, on(30, 11, 2011));  // the day before the payroll month
-    EXPECT_EQ(dialog.reviewed, (std::vector{std::pair{pay.items, false}}));
+    ASSERT_EQ(dialog.reviewed.size(), 1u);
+    expect_same_items(dialog.reviewed[0].first, pay.items);
+    EXPECT_FALSE(dialog.reviewed[0].second);  // not refused
     EXPECT_EQ(analysed, (std::vector<Analysed>{{17, 18, 30}, {17, 18, 30}}));
     // The employee file is to hold the entitled copy: the record as it was, on grade 17.
-    SubpayRecord entitled = substitute(17);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, std::vector<std::uint8_t>(entitled.bytes().begin(), entitled.bytes().end()));
+    expect_record(*closed, substitute(17));
     // Each piece's income element waits in the scratch file until the list pays him.
     for (const char* start : {"startDate= \"2011-10-01\"", "startDate= \"2011-11-01\""})
-      EXPECT_NE(scratch.scratch.find(start), std::string::npos) << start << scratch.scratch;
+      EXPECT_NE(scratch.scratch.find(start), std::string::npos)
+          << start << " is not in:\n" << scratch.scratch;
   }
 }
 
@@ -186,7 +207,7 @@
   SubstituteBackPayComputation back_pay(fresh, month_context(12, 2011, kTeachingStaff), 12, 2011,
                                         {}, dialog, prompts, &xml);
   const ComputedPay pay = back_pay.results(0, fresh.read(0));
-  EXPECT_EQ(pay.items, ResultsVector(kSubpayItemCount));
+  expect_same_items(pay.items, ResultsVector(kSubpayItemCount));
   EXPECT_FALSE(back_pay.record_bytes_once_paid());
   EXPECT_EQ(scratch.scratch, "");
   EXPECT_EQ(scratch.xml, "");
@@ -205,15 +226,16 @@
 // Esc on the screen or at the continue question drops the substitute without a trace.
 TEST_F(SubstituteBackPayTest, EscDropsTheSubstituteWithoutResultOrTrace) {
   for (const bool at_screen : {true, false}) {
+    SCOPED_TRACE(at_screen ? "Esc on the screen" : "Esc at the continue question");
     ScriptedDialog dialog;
     dialog.start = on(1, 10, 2011);
     if (!at_screen) dialog.ends = {on(30, 10, 2011)};
     dialog.answers = {BackPayNext::drop};
-    EXPECT_EQ(run(dialog).items, ResultsVector(kSubpayItemCount)) << at_screen;
-    EXPECT_FALSE(closed) << at_screen;
-    EXPECT_TRUE(dialog.reviewed.empty()) << at_screen;
-    EXPECT_EQ(scratch.scratch, "") << at_screen;
-    EXPECT_EQ(scratch.xml, "") << at_screen;
+    expect_same_items(run(dialog).items, ResultsVector(kSubpayItemCount));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(dialog.reviewed.empty());
+    EXPECT_EQ(scratch.scratch, "");
+    EXPECT_EQ(scratch.xml, "");
   }
 }
 
